When a crop-mark comment has several faults, a radius that is not above 0 or a count that the marks cannot have goes unmentioned once an earlier fault is found. Report these together with the other faults, so that a file can be corrected in one pass.

The crop-mark reader uses the single flag allGood for two purposes: whether the line as a whole is sound, and whether a particular value may be checked. The radius check runs only while allGood is still true, so one malformed field among the reals or a malformed count suppresses it. The count check has the same condition, and a failed radius check clears allGood just before it. Someone who corrects the reported fault then meets the next one only on the following run.

Each check really depends on just one value. The radius check needs the first real, and the count check needs the integer. I therefore read the first real before the loop and keep the state of allGood at that point in radiusRead, and I keep the result of ParseDecimalInteger in countForm. Simply dropping allGood from the radius condition would be wrong: ReadReal probably appends only values that parse, so after a malformed radius fReals[0] could be a later coordinate, or not exist at all.

Take a line whose fields are all well formed, with radius 0.000000 and count 5. Today it gets only the radius problem; with the change it also gets the count problem. If the radius is -1.000000, a later real is abc and the count is 2, today only abc is reported. Afterwards the line carries three problems, in the order abc, radius, count. The message texts do not change, and a line with a single fault still gets a single problem.

An unsuitable count still leaves allGood alone, as it does now, so on its own it does not cause the reals to be dropped. The comment there needs rewording, because the count can now be faulted on a line that has other faults too. Tests should pin down both examples, and also a malformed radius followed by a negative coordinate, which must not produce a radius complaint.

@@ -104,10 +104,13 @@
         return line;
     }
     bool allGood = true;
-    for (std::size_t i = 0; i < kCropMarkReals; ++i) {
+    ReadReal(fields[0], line, allGood);
+    const bool radiusRead = allGood;
+    for (std::size_t i = 1; i < kCropMarkReals; ++i) {
         ReadReal(fields[i], line, allGood);
     }
-    switch (ParseDecimalInteger(fields[kCropMarkReals], line.fCount)) {
+    const NumberForm countForm = ParseDecimalInteger(fields[kCropMarkReals], line.fCount);
+    switch (countForm) {
     case NumberForm::kGood: break;
     case NumberForm::kBadForm:
         line.fProblems.push_back(QuotedText(fields[kCropMarkReals]) + " is not an integer");
@@ -118,15 +121,15 @@
         allGood = false;
         break;
     }
-    // The radius in fReals[0] is checked only when every value was read, so all six reals are
-    // there to index.
-    if (allGood && line.fReals[0] <= 0) {
+    // The radius and the count are each checked whenever they were read themselves, whatever else is
+    // wrong. Without a readable radius, fReals[0] would be a later value or missing.
+    if (radiusRead && line.fReals[0] <= 0) {
         line.fProblems.push_back("crop-mark radius must be greater than 0");
         allGood = false;
     }
     // A cutter registers on three marks or four; 0, written when no count was chosen, stands for three marks
-    // hung from the top. Any other count names marks that no layout has (the values are still read).
-    if (allGood && line.fCount != 0 && line.fCount != 3 && line.fCount != 4) {
+    // hung from the top. Any other count names marks that no layout has (this alone does not drop the reals).
+    if (countForm == NumberForm::kGood && line.fCount != 0 && line.fCount != 3 && line.fCount != 4) {
         line.fProblems.push_back("crop-mark count " + std::to_string(line.fCount) +
                                  " is not one the marks can have: 3, 4, or 0 for three marks hung from the top");
     }
